The brfpack tests only use contents that fit inside the decoder's 64 KiB stream buffers. The code that makes decoding fast, namely refilling the input, flushing the output and copying repeats, is therefore hardly exercised where it is most likely to break. We want round trips for contents around and beyond the buffer size, for short and far repeats in each encode mode, and for leading blanks. In-place use, `check` and a failed decode should also be covered with a container longer than one buffer. Then the hot path can be tuned for speed without silently corrupting files.

The goal is a faster decoder, but this file holds tests, and no line here can make decoding quicker. What it can do is make such work safe. The hot path in `CPack` is built around two 64 KiB stream buffers and bulk copies that write a fixed amount whatever the length of the match. Those are the places where a small slip gives wrong bytes only for certain inputs, so they are what the tests should reach.

The present checks stay well inside one buffer. The same-path test uses `Text(30000)`, which is less than half of `CPack::kBufferSize`, that is 65536. Its output fits in one buffer, and because the text is repetitive, its container is probably far shorter still. That test can pass while the second input fill or the flush of a full output buffer is broken.

The failure cases have the same limit. In the test that protects an existing destination, the damage sits at offset 40 of the container, so a reader meets it in its first block. Nothing there shows what happens when the decoder has already produced a full buffer of good output before the container proves to be damaged. That is the more interesting case for a tool that promises to leave the destination alone.

To get past the input buffer I need content that does not compress. Longer prose would not do, because its container would stay small. `Noise` is a small linear congruential generator with a fixed start, of which I take the top byte at each step. It gives the same bytes on each platform and needs no data file. `kLongSize` is the buffer size plus 5000, or 70536 bytes, and the container of that much noise should be longer than 65536 bytes. I do not leave this to trust: both places that damage such a container assert its length first.

For `check`, I flip the lowest bit of the last byte of the long container. The header comment in `CPack` says that the format is judged only after the whole file is summed, and that -4 means the payload does not match its checksum. A reader that stops after its first fill, or loses the final partial one, would miss this damage or misjudge the sound file. So the intact `long.pack` must give 0 and `late.pack` must give -4, and both go through the existing table with its line and exit status checks.

Here is that example with its values. The present table has a truncated file of 19 bytes, which gives -2, and damaged bytes close to the front, which give -4. With the new entry the changed byte is at an index of at least 65536, so it lies in the second fill of a 64 KiB buffer. Flipping one bit with 0x01 changes that byte by exactly one, so a plain sum of the payload cannot come out the same.

The destination test gets the same kind of damage. Flipping the last byte may leave the decoded content right or nearly right, yet the checksum is wrong, so the decode has to exit with 1. `out.txt` must still read "precious" and the folder listing must match the one taken before. The long files are written before `before` is recorded, so they belong to the expected listing and do not disturb the later comparison.

For sizes, the risky points are one byte below a full buffer, exactly full, and one byte above. I also take two full buffers, and two buffers plus `CPack::F` bytes, which is one longest copy. At 65536 bytes the output is exactly one buffer, and an off-by-one could flush an empty tail or drop the last byte. At 65537 a single byte remains after the flush. Each size is run with both `Text` and `Noise`, so that copies as well as literals meet the boundary.

Copies need inputs of their own. A copy whose distance is shorter than the step of a bulk copy reads bytes that the same copy has just written. I therefore join cycles of 1 to 20 bytes, each filling `CPack::N` bytes, which makes 81920 bytes in all and so crosses a buffer as well. The first stretch is a single repeated byte with the value 60, the simplest overlapping copy. The cycles of 15, 16 and 17 bytes lie on both sides of a 16-byte step.

The opposite extreme is a repeat that reaches far back. A unit of `CPack::N - 2 * CPack::F` bytes, which is 3976, is just under the 4096-byte window, and it is repeated over two buffers. If an encoder uses those matches, the decoder has to find their source in the bytes carried over from before a flush. I do not assert that a given mode picks such a match, because that is the encoder's choice and not part of what this test promises.

The third content starts with `CPack::N` blanks. The window begins mostly filled with blanks, so an encoder may copy from before the first real byte of the file. If an encoder does so, a window that no longer starts with those blanks would show up there. All three contents run through greedy, lazy and optimal, since each mode probably chooses different matches and so hands the decoder a different stream.

In that test I also pass the container to `DecodeBytes`. The class documents that it gives the same output bytes as the file decoder, and the memory source is not split into 64 KiB fills. If the tool's output is wrong while the in-memory result is right, the fault is most likely in the file buffering. If both are wrong, I would look at the copies or at the encoder first.

Comparing contents of this size with `EXPECT_EQ` is awkward when it fails, because it would print both strings and probably try to compute a line-by-line difference of them. `SameContent` reports the first differing byte and both lengths instead. If a 65537-byte file loses its last byte, the message names byte 65536 and the lengths 65536 and 65537, which points straight at the boundary. The comparison is just as strict, as it succeeds only when the strings are equal.

The same-path test now loops over the original 30000 bytes and the long noise, so the small case keeps its checks and the long one gets identical ones. This matters because an in-place decode that wrote to its own source after the first flush would overwrite input it has not read yet. The price of all this is more tool runs, namely twenty for the sizes and eighteen for the modes. I keep the contents to about two buffers so that each run stays short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,45 @@
     }
     s.resize(size);
     return s;
+}
+
+// Noise builds size bytes that hardly compress, the same ones on every run, so that a container
+// comes out about as long as its content.
+std::string Noise(size_t size) {
+    std::string s(size, '\0');
+    uint32_t state = 1;
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// Noise of this size gives a container that the decoder cannot read in one fill of its buffer.
+constexpr size_t kLongSize = CPack::kBufferSize + 5000;
+
+// Cycle repeats unit up to exactly size bytes.
+std::string Cycle(const std::string& unit, size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        s += unit;
+    }
+    s.resize(size);
+    return s;
+}
+
+// Compares large contents: a failure names the first differing byte instead of printing both.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        at++;
+    }
+    return testing::AssertionFailure() << "contents differ from byte " << at << " on; got "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 // The last line of a text, without its line end.
@@ -192,6 +232,54 @@
     }
 }
 
+// The decoder works through buffers of CPack::kBufferSize bytes. Contents that just miss, just
+// fill and just pass one or two of them must come back whole, from copies and from literals.
+TEST_F(BrfpackTest, SizesAroundTheBufferRoundTrip) {
+    const size_t full = CPack::kBufferSize;
+    for (const size_t size : {full - 1, full, full + 1, 2 * full, 2 * full + CPack::F}) {
+        for (const std::string& content : {Text(size), Noise(size)}) {
+            Write(P("src.bin"), content);
+            ASSERT_EQ(Run("encode " + P("src.bin") + " " + P("c.pack")).status, 0) << size;
+            ASSERT_EQ(Run("decode " + P("c.pack") + " " + P("out.bin")).status, 0) << size;
+            EXPECT_TRUE(SameContent(ReadText(P("out.bin")), content)) << size;
+        }
+    }
+}
+
+// Contents that invite the copies a fast decoder gets wrong first, in each mode.
+TEST_F(BrfpackTest, NearAndFarRepeatsRoundTripInEachMode) {
+    // Cycles of 1 to 20 bytes: a copy at such a distance overlaps the bytes it writes.
+    std::string nearRepeats;
+    for (size_t length = 1; length <= 20; length++) {
+        nearRepeats += Cycle(Noise(length), CPack::N);
+    }
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"near repeats", nearRepeats},
+        // The period is just under the window, so a repeat can reach back across a flush.
+        {"far repeats", Cycle(Noise(CPack::N - 2 * CPack::F), 2 * CPack::kBufferSize)},
+        // The window starts out with blanks, which a copy may use before any byte is written.
+        {"leading blanks", std::string(CPack::N, ' ') + Text(CPack::kBufferSize)},
+    };
+    for (const auto& c : cases) {
+        Write(P("src.bin"), c.content);
+        for (const std::string mode : {"greedy", "lazy", "optimal"}) {
+            const std::string label = c.name + ", " + mode;
+            ASSERT_EQ(
+                Run("encode " + P("src.bin") + " " + P("c.pack") + " --mode " + mode).status, 0)
+                << label;
+            ASSERT_EQ(Run("decode " + P("c.pack") + " " + P("out.bin")).status, 0) << label;
+            EXPECT_TRUE(SameContent(ReadText(P("out.bin")), c.content)) << label;
+            // Decoding from memory must give the same bytes.
+            std::string decoded;
+            EXPECT_TRUE(CPack::Get()->DecodeBytes(ReadText(P("c.pack")), decoded)) << label;
+            EXPECT_TRUE(SameContent(decoded, c.content)) << label;
+        }
+    }
+}
+
 // check's answer is the only line on stdout, and the exit status is 0 for code 0 and 1 for any
 // other code.
 TEST_F(BrfpackTest, CheckPrintsEveryCodeAloneOnItsLine) {
@@ -210,6 +298,14 @@
     Write(P("format.pack"), format);
     // The first 19 bytes alone must be reported as too short, code -2.
     Write(P("short.pack"), container.substr(0, 19));
+    // A container longer than one buffer is summed to its end: intact it gives 0, and a flipped
+    // bit in its very last byte gives -4.
+    Write(P("noise.bin"), Noise(kLongSize));
+    ASSERT_EQ(Run("encode " + P("noise.bin") + " " + P("long.pack")).status, 0);
+    std::string late = ReadText(P("long.pack"));
+    ASSERT_GT(late.size(), CPack::kBufferSize);
+    late.back() = static_cast<char>(late.back() ^ 0x01);
+    Write(P("late.pack"), late);
 
     const struct {
         std::string file;
@@ -218,7 +314,9 @@
                  {"absent.pack", "-1"},
                  {"short.pack", "-2"},
                  {"format.pack", "-3"},
-                 {"damaged.pack", "-4"}};
+                 {"damaged.pack", "-4"},
+                 {"long.pack", "0"},
+                 {"late.pack", "-4"}};
     for (const auto& c : cases) {
         const Result r = Run("check " + P(c.file));
         EXPECT_EQ(Trim(r.out), c.code) << c.file;
@@ -278,12 +376,19 @@
     std::string damaged = ReadText(P("good.pack"));
     damaged[40] = static_cast<char>(damaged[40] ^ 0x20);
     Write(P("damaged.pack"), damaged);
+    // Here the damage is in the last byte, after more than a full buffer of sound payload.
+    Write(P("noise.bin"), Noise(kLongSize));
+    ASSERT_EQ(Run("encode " + P("noise.bin") + " " + P("late.pack")).status, 0);
+    std::string late = ReadText(P("late.pack"));
+    ASSERT_GT(late.size(), CPack::kBufferSize);
+    late.back() = static_cast<char>(late.back() ^ 0x01);
+    Write(P("late.pack"), late);
     Write(P("out.txt"), "precious");
     const std::vector<std::string> before = Listing(dir_);
 
-    // The three sources cover a damaged container, a file that is not a container at all, and a
-    // missing source.
-    for (const std::string source : {"damaged.pack", "src.txt", "absent.pack"}) {
+    // The four sources cover a container damaged near its start, one damaged at its end, a file
+    // that is not a container at all, and a missing source.
+    for (const std::string source : {"damaged.pack", "late.pack", "src.txt", "absent.pack"}) {
         const Result r = Run("decode " + P(source) + " " + P("out.txt"));
         EXPECT_EQ(r.status, 1) << source;
         EXPECT_EQ(ReadText(P("out.txt")), "precious") << source;
@@ -303,19 +408,22 @@
 // Using the same path as both source and destination must work in both directions and leave only
 // that one file in the folder.
 TEST_F(BrfpackTest, SourceAndDestinationMayBeTheSameFile) {
-    const std::string content = Text(30000);
-    Write(P("a"), content);
-    // encode A A: the container replaces its source; decode A A: the
-    // content replaces its container.
-    const Result enc = Run("encode " + P("a") + " " + P("a") + " --mtime 1500000000");
-    ASSERT_EQ(enc.status, 0) << enc.err;
-    EXPECT_EQ(CPack::Get()->CheckFile(P("a").c_str()), 0);
-    const Result dec = Run("decode " + P("a") + " " + P("a"));
-    ASSERT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(ReadText(P("a")), content);
-    // The time given to encode survives the round trip through the same path.
-    EXPECT_EQ(ModificationTime(P("a")), 1500000000);
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"a"});
+    // The second content is longer than a buffer both plain and packed, so output is due before
+    // all of the source has been read.
+    for (const std::string& content : {Text(30000), Noise(kLongSize)}) {
+        Write(P("a"), content);
+        // encode A A: the container replaces its source; decode A A: the
+        // content replaces its container.
+        const Result enc = Run("encode " + P("a") + " " + P("a") + " --mtime 1500000000");
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        EXPECT_EQ(CPack::Get()->CheckFile(P("a").c_str()), 0);
+        const Result dec = Run("decode " + P("a") + " " + P("a"));
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        EXPECT_TRUE(SameContent(ReadText(P("a")), content));
+        // The time given to encode survives the round trip through the same path.
+        EXPECT_EQ(ModificationTime(P("a")), 1500000000);
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"a"});
+    }
 }
 
 // An empty source is refused with status 1 and no container is made. A missing source reports
